With kana input on, a key gives half-width katakana as its layout character. Ctrl with a letter key still sends its control code then, but Ctrl with the keys for [ \ ] ^ sends nothing. So Ctrl+[ gives 27 in the Latin state and is silently lost in the kana state, though it is the same key and the same chord. Without Shift, a key that gives kana should send the control code of its first-level symbol, including _ where a layout has it there. Presses with Shift, and kana typed without Ctrl, must give what they give today.

The Ctrl branch of KeyPressMessages looks at two different characters. For letters it folds key.baseChar to lower case and returns a code from 1 to 26. When that yields no letter, it switches on key.layoutChar and recognises only [ \ ] ^ and _. In the Latin state both characters usually agree for an unshifted key, so the difference does not show.

It shows once the key gives kana. The KeyFacts contract says that layoutChar is then the half-width katakana, U+FF61 to U+FF9F, while baseChar is the character of the key's first level. A letter key keeps its Ctrl code, because the letter comes from baseChar. A symbol key loses its code, because the switch sees a katakana character and takes the default case, which returns an empty string.

Take the [ key of a Japanese keyboard, which gives the semi-voiced mark U+FF9F in the kana state. With ctrl set, shift clear, baseChar '[' and layoutChar U+FF9F, the present code finds no letter in '[', finds no case for U+FF9F, and returns nothing. The same key with layoutChar '[' returns the byte 27. After the change both presses return 27, because the kana press is decided by baseChar.

The simplest idea is to switch on baseChar for every symbol, but that breaks chords that work today. On a US layout ^ is Shift+6, so its baseChar is '6' and only layoutChar says '^'. Ctrl+_ there needs Shift in the same way. The layout character therefore has to stay the normal source, with the first level used only where kana hides the symbol.

A broader fallback, which tries baseChar whenever layoutChar has no code, is also wrong. Ctrl+Shift+[ on a US layout has layoutChar '{' and baseChar '[', and it returns nothing today. That fallback would turn it into 27. I want the condition to name the actual cause, which is a layoutChar in the half-width katakana range, so that other layouts are not touched.

Shift needs the same care inside the kana state. With Shift held, the first level is not what the key would type in the Latin state, so baseChar is no longer a reliable answer. The shifted [ key can give the corner bracket U+FF62, which also lies in the kana range. If I ignored Shift, that press would start to send 27, although its Latin counterpart with '{' sends nothing. I therefore use baseChar only when key.shift is false, and shifted kana presses keep returning an empty string.

I split the decision into two small helpers. ControlSymbolChar picks the character that counts for a Ctrl press, and ControlSymbolCode maps it to 27 through 31, or to 0 when there is no code. Zero is safe as the "no code" value because none of the five symbols maps to it. The mapping for a plain layout symbol is the same as in the present switch, so Ctrl+\ remains 28 and Ctrl+] remains 29.

The kana range is already tested once, near the end of KeyPressMessages, where a typed katakana becomes one byte. A second copy of the bounds would invite the two to drift apart, so I give the range names and share one predicate, IsHalfWidthKana. The byte calculation keeps its values: U+FF9F is 0x3E past U+FF61, and adding 0xA1 gives 0xDF, exactly as now. A kana key without Ctrl never reaches the new choice, because that choice sits inside the Ctrl branch.

A kana key whose first level is some other symbol should stay silent. The @ key, for example, can give U+FF9E with baseChar '@'. ControlSymbolChar then returns '@', ControlSymbolCode returns 0, and the result is empty as before. The same holds when baseChar is 0 or is itself a kana character: there is no symbol to recover, so no code is invented. Letters are settled before the symbol step, so the frame's accelerators are unaffected.

The header needs no new wording. It already promises that Ctrl with [ \ ] ^ _ gives 27 to 31, and it makes no exception for the kana state. The comments inside the function do need attention: the one above the switch says that a key without a letter falls back to the layout character, which is no longer the full rule. I also want the letter comment to say that the first level is what counts, since that explains why letters already survive kana. The window passes the returned bytes on, so it probably needs no change, but I should still check that it fills baseChar with the Latin character while kana is on.

A test should pin Ctrl with layoutChar U+FF9F and baseChar '[' to 27, and do the same for baseChar '\\', ']' and '^' with kana layout characters, expecting 28, 29 and 30. Beside those it should hold the limits: Shift with U+FF62 and baseChar '[' gives nothing, baseChar '@' gives nothing, and U+FF9F without Ctrl still gives the byte 0xDF. A case with layoutChar '^', baseChar '6' and Shift held, expecting 30, guards against someone later simplifying the choice to baseChar alone.

@@ -3,6 +3,16 @@
 #include "platform/cp932.h"
 
 namespace {
+
+// The half-width katakana of the kana keys: one run in Unicode, and one run of single bytes in
+// CP932 that starts at FirstKanaByte.
+constexpr char32_t FirstHalfWidthKana = 0xFF61;
+constexpr char32_t LastHalfWidthKana = 0xFF9F;
+constexpr char32_t FirstKanaByte = 0xA1;
+
+bool IsHalfWidthKana(char32_t c) {
+  return c >= FirstHalfWidthKana && c <= LastHalfWidthKana;
+}
 
 // Control codes that the accelerators of the frame would have eaten: the
 // letters of New, Open, Save, Undo, Cut, Copy and Paste.
@@ -18,6 +28,24 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The control code that Ctrl makes of a symbol; 0 for a character that has none.
+char ControlSymbolCode(char32_t c) {
+  switch (c) {
+    case U'[':
+      return '\x1B';
+    case U'\\':
+      return '\x1C';
+    case U']':
+      return '\x1D';
+    case U'^':
+      return '\x1E';
+    case U'_':
+      return '\x1F';
+    default:
+      return 0;
   }
 }
 
@@ -42,6 +70,15 @@
   return s;
 }
 
+// The character that decides which symbol a key stands for while Ctrl is held. That is the layout
+// character, since '^' or '_' may need Shift; but a key that gives kana hides its symbol, which is
+// then the first level. With Shift the first level is not what the key would type, so a shifted
+// kana stays as it is and has no code.
+char32_t ControlSymbolChar(const KeyFacts& key) {
+  if (!key.shift && IsHalfWidthKana(key.layoutChar)) return key.baseChar;
+  return key.layoutChar;
+}
+
 }  // namespace
 
 std::string KeyPressMessages(const KeyFacts& key) {
@@ -60,29 +97,17 @@
   }
   if (key.ctrl) {
     // Upper-case letters fold to lower case, so Caps Lock or Shift still give the same code: 'C'
-    // (0x43) + 32 is 'c'.
+    // (0x43) + 32 is 'c'. The first level counts, so a letter key that gives kana keeps its code.
     char32_t base = key.baseChar >= U'A' && key.baseChar <= U'Z' ? key.baseChar + 32 : key.baseChar;
     if (base >= U'a' && base <= U'z') {
       if (!key.shift && IsAcceleratorLetter(base)) return {};
       // 'a' gives 1 and 'z' gives 26; Shift lets the accelerator letters through as codes too.
       return std::string(1, static_cast<char>(base - U'a' + 1));
     }
-    // A key without a letter falls back to the layout character, so Ctrl+[ on any layout that
-    // types '[' gives 27.
-    switch (key.layoutChar) {
-      case U'[':
-        return "\x1B";
-      case U'\\':
-        return "\x1C";
-      case U']':
-        return "\x1D";
-      case U'^':
-        return "\x1E";
-      case U'_':
-        return "\x1F";
-      default:
-        return {};
-    }
+    // A key without a letter goes by its symbol, so Ctrl+[ on any layout that types '[' gives 27,
+    // also while that key gives kana.
+    const char code = ControlSymbolCode(ControlSymbolChar(key));
+    return code == 0 ? std::string() : std::string(1, code);
   }
   const char32_t c = key.layoutChar;
   // Rejects C0 and C1 control codes, values beyond Unicode and surrogates, none of which is a
@@ -92,7 +117,9 @@
   }
   // A kana key's half-width katakana is one byte, 0xA1..0xDF, which the
   // game folds back to the key that carries it.
-  if (c >= 0xFF61 && c <= 0xFF9F) return std::string(1, static_cast<char>(c - 0xFF61 + 0xA1));
+  if (IsHalfWidthKana(c)) {
+    return std::string(1, static_cast<char>(c - FirstHalfWidthKana + FirstKanaByte));
+  }
   std::string bytes = Utf8ToCp932(Utf8Of(c));
   // Utf8ToCp932 drops characters CP932 lacks, so an emoji comes back empty and becomes '?'.
   return bytes.empty() ? std::string(1, StandInByte) : bytes;
